The generation tests only ever request one mask shared by all cameras, so a request in which each camera brings its own mask is never exercised, although the request record allows both. Add coverage that four identical whole-image masks, one per camera, give the same LUTs as the single shared one. Otherwise a fault in per-camera mask handling could go unnoticed.

The `generate` helper always sets `mask.same_mask` to 1 and fills in only entry 0 of `mask_cfg` and `mask_vir_addr`. The caller can choose the project type, the text and the fine tuning, but has no say in the masks. The request header describes `same_mask` as one mask, entry 0 and buffer 0, for every camera, and gives both arrays eight entries, so separate masks are a regular form of request that this helper cannot make.

The two forms have a natural relation to test. If every camera gets its own mask with the settings the shared mask has, the LUTs should match byte for byte. That needs no stored reference data. I prefer an optional last parameter, `own_masks`, defaulting to false, over a second helper, because the rest of the request must be identical for the comparison to mean anything. Calls that leave the parameter out still send `same_mask` 1 and a single filled entry.

With the present lines, entry 0 is `{0, 0, 0, 1344, 760}` with the address of a buffer of 2688 x 1520 weights, while entry 1 is all zeros with address 0. By default the new lines give exactly that. With `own_masks` true, `same_mask` is 0 and entries 0 to 3 all hold `{0, 0, 0, 1344, 760}`, each with the address of its own zero-filled buffer. Entries 4 to 7 stay zero, which should be fine because the rig has four cameras and the generator probably takes the count from the project text.

The buffers need some care. The request stores addresses as integers, so the buffers have to live in `generate` itself, outside the loop that fills the entries. The outer vector gets its full size at construction, so no buffer moves after its address is taken. I give each camera a separate buffer instead of repeating one address. The header says masks are drawn unless the caller supplies them, so sharing a buffer could hide a camera whose mask was never drawn. Four buffers take about 33 MB, which is acceptable for a test. The comment about filling only entry 0 has to be reworded, since it holds only for the shared case.

The new test should assert that both requests return 0, with the captured output attached, and then compare the LUTs camera by camera. The result check matters because two failed requests could leave equal buffers and pass for agreement. Since all masks are alike, the test can catch an own mask that is skipped or read from the wrong place, but not a generator that uses entry 0 for every camera regardless of the flag. Showing that would take masks that differ between cameras, and the expected LUTs would then depend on how the generator blends, which I would have to check first.

@@ -27,17 +27,21 @@
 };
 
 // A request as the fine-tuning tool makes it: one whole-image rectangle mask for
-// every camera, high accuracy.
-generation generate(ot_avs_type type, const std::string& text, const ot_avs_fine_tuning& tuning = {})
+// every camera, high accuracy. With own_masks each camera brings such a mask of its own.
+generation generate(ot_avs_type type, const std::string& text, const ot_avs_fine_tuning& tuning = {},
+                    bool own_masks = false)
 {
     const std::vector<char> calibration = pt_test::calibration_block(text);
-    std::vector<uint16_t> mask_buffer(std::size_t{WIDTH} * HEIGHT, 0);
+    const int masks = own_masks ? CAMERAS : 1;
+    std::vector<std::vector<uint16_t>> mask_buffers(masks, std::vector<uint16_t>(std::size_t{WIDTH} * HEIGHT, 0));
     ot_avs_lut_mask mask{};
-    // One mask serves all cameras, so only entry 0 of the configurations and addresses is filled
-    // in.
-    mask.same_mask = 1;
-    mask.mask_cfg[0] = {0, 0, 0, WIDTH / 2, HEIGHT / 2};
-    mask.mask_vir_addr[0] = address_of(mask_buffer.data());
+    // A shared mask needs only entry 0 of the configurations and addresses; own masks need one
+    // entry and one buffer per camera.
+    mask.same_mask = own_masks ? 0 : 1;
+    for (int i = 0; i < masks; ++i) {
+        mask.mask_cfg[i] = {0, 0, 0, WIDTH / 2, HEIGHT / 2};
+        mask.mask_vir_addr[i] = address_of(mask_buffers[i].data());
+    }
     ot_avs_lut_generate_input input{};
     input.type = type;
     input.file_input_vir_addr = address_of(calibration.data());
@@ -105,6 +109,18 @@
     }
 }
 
+TEST(PtGeneration, SharedAndOwnMasksGiveTheSameLuts)
+{
+    const generation shared = generate(AVS_TYPE_PTGUI, pt_test::four_eye_ptgui);
+    const generation own = generate(AVS_TYPE_PTGUI, pt_test::four_eye_ptgui, {}, true);
+    // Two failed requests could leave equal buffers, so both have to succeed first.
+    ASSERT_EQ(shared.result, 0) << shared.output;
+    ASSERT_EQ(own.result, 0) << own.output;
+    for (int i = 0; i < CAMERAS; ++i) {
+        EXPECT_TRUE(shared.luts[i] == own.luts[i]) << "camera " << i;
+    }
+}
+
 TEST(PtGeneration, FineTuningChangesOnlyTheTunedCamera)
 {
     ot_avs_fine_tuning tuning{};
